A key press or release is lost when a signal interrupts the write to the virtual keyboard, and a lost release can leave the key held down. Such events should still arrive complete, and a warning about a failed write should give its actual cause.

send_key puts a key event and its SYN_REPORT into one array and calls write once. Any result other than the full size goes to the same warning, and the event is abandoned. That treats two recoverable outcomes as final. One is -1 with EINTR, where a signal arrived before anything was taken. The other is a short count, where only part of the array was taken. The second case also misreports: a successful short write does not set errno, so strerror(errno) describes whatever failed earlier, or nothing at all.

A lost event matters most for a release. If the EV_KEY event with value 0 never reaches the device, the desktop still sees the key as down and may repeat it. Take the release of XKB key code 38, evdev code 30, with a signal during the write. Today this logs "Interrupted system call" and key 30 stays down. With the new loop the same bytes are written again and the key goes up. On a platform where input_event is 24 bytes, the array is 48 bytes. If write returns 24, today's code warns with an unrelated errno and the report is not sent, whereas the loop writes the remaining 24 bytes and logs nothing.

Calling write again with the whole array after any failure would be simpler, but after a short write it would repeat the key event. I therefore advance past the bytes already taken. Repeating after EINTR is safe because -1 means that the call transferred nothing. I do not retry EAGAIN or other errors: waiting there could stall typing, so they are still warned about and the key is not sent again. A result of 0 carries no errno and could make the loop spin, so it counts as EIO.

The helper returns the error number, so the warning no longer depends on errno surviving until the text is built. The warning's wording stays the same. A test can pass a pipe to on_fd and check that each key gives exactly one EV_KEY event followed by one SYN_REPORT. For the interruption, it could fill a blocking pipe, interrupt the write with a handler installed without SA_RESTART, then drain the pipe and expect the event once.

@@ -24,6 +24,20 @@
 constexpr std::uint32_t evdev_offset = 8; // XKB key codes are evdev codes + 8
 // The evdev codes a layout can name: XKB key codes stop at 255.
 constexpr int last_key = 255 - static_cast<int>(evdev_offset);
+
+// Writes all the bytes, going on after a signal or a short write; 0, or the errno of the failure.
+int write_whole(int fd, const char* data, std::size_t size) {
+    while (size > 0) {
+        const ssize_t written = write(fd, data, size);
+        if (written > 0) {
+            data += written;
+            size -= static_cast<std::size_t>(written);
+        } else if (written == 0 || errno != EINTR) {
+            return written == 0 ? EIO : errno; // a write of nothing sets no errno
+        }
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -77,7 +91,7 @@
     return desktop_layout ? desktop_layout->current() : nullptr;
 }
 
-// A key event and the report that ends it, in one write.
+// A key event and the report that ends it, written together.
 void Uinput_Key_Sender::send_key(std::uint32_t keycode, bool pressed) {
     std::array<input_event, 2> events{};
     events[0].type = EV_KEY;
@@ -86,9 +100,11 @@
     events[0].value = pressed ? 1 : 0;
     events[1].type = EV_SYN;
     events[1].code = SYN_REPORT;
-    // A short or failed write is only warned about; the key is not sent again.
-    if (write(fd, events.data(), sizeof events) != static_cast<ssize_t>(sizeof events)) {
+    // A failed write is only warned about; the key is not sent again.
+    const int failure =
+        write_whole(fd, reinterpret_cast<const char*>(events.data()), sizeof events);
+    if (failure != 0) {
         qWarning().noquote() << "Key actions: the virtual keyboard took no key:"
-                             << QString::fromLocal8Bit(std::strerror(errno));
+                             << QString::fromLocal8Bit(std::strerror(failure));
     }
 }
